In the proxy owners namespace test, the setup and the checks repeat low-level detail. Every child process is started with its flags spelled out word by word, and every holder check writes out the full expected value, most often the same "unknown, no name" one. That hides the facts that matter: which address and ports a child listens on, and who should hold them. Please remove this repetition so that each line states just those facts. The children, the order of the questions, the expected holders and the custom failure messages must stay as they are.

The test starts five children through `listener`, which takes a vector of raw command-line words and passes it to `TestProcess::start`. It therefore adds nothing but the program path, and each caller has to know that an endpoint is written as `--tcp-listen`, an address and a port. The child called `both` shows the cost most clearly: its call holds six strings, of which only the address and the two ports carry information.

The checks have the same problem on the other side. Six of them compare against `(Holder{Kind::unknown, std::nullopt})`, with an extra pair of parentheses that exists only because the braces contain a comma and `EXPECT_EQ` is a macro. Two more spell out a `Kind::program` holder and one a `Kind::client` holder. A reader has to compare long, nearly identical lines to see that ports 8081 and 8082 have an owner at first while 8080, 8083 and 8084 do not.

I want `listener` to take what really varies, which is one address and a list of ports, and to build the words itself. One address is enough, because no child in this test listens on two different addresses; the second address, 127.0.0.2, belongs to a child of its own. A vector of address and port pairs would be more general, but it would bring nested braces back to every call for a case that does not occur here.

For the expected values I prefer three small functions: `unnamed()`, `heldByProgram(name)` and `heldByClient(name)`. The last one has a single use, but leaving that check as a raw `Holder` would keep the macro parentheses in one place and make it look different from its neighbours for no reason. Functions also avoid a namespace-scope `Holder` object, which would contain an optional string and need construction before the tests run. I choose the word unnamed rather than unowned because 8083 and 8084 do have a listening process; the watch just declines to name it.

Another way would be a table of ports and expected holders with one loop over it. I decide against that. The first round of checks carries a separate reason for several ports, such as "two listeners: no owner" and "this project's own team", and with a loop all failures would point at the same source line. Separate `EXPECT_EQ` lines keep both the reason and the line number, and they are short enough once the values have names.

The moment of each question is also written the long way, as `platform::Clock::current().now()`, once in the `holder` lambda and once in the call to `watch.state`. `Clock.h` already offers `platform::now()`, which returns exactly that expression, so I use it in both places. The lambda must still read the time when it is called and not capture it once, and calling `platform::now()` inside its body does that. Under the `ManualTimeScope` it gives the manual clock's date, as before.

Take the child on two ports as an example. Today the call passes `--tcp-listen`, `127.0.0.1`, `8081`, `--tcp-listen`, `127.0.0.1`, `8082`. With the new form, `listener("127.0.0.1", {"8081", "8082"})` starts with an empty vector and appends three words for each port in the order given, so `TestProcess::start` receives the same six words in the same order. For a single port, `listener("127.0.0.2", {"8080"})` yields the three words `--tcp-listen`, `127.0.0.2` and `8080`, which is what the second child gets today.

On the checking side, `holder("8083")` is compared today with a `Holder` whose kind is `Kind::unknown` and whose name is empty, and `unnamed()` returns that same value. For 8081, `heldByProgram("org.example.proxy")` gives kind `Kind::program` and that name, equal to the literal it replaces. `Holder` has a defaulted `operator==` over both members, so each comparison is as strict as it is now. The only visible difference is that a failing check prints the helper call as the expected expression instead of the brace literal.

One thing needs care: `ProxyWatch::holder` may itself start an owner look, and near the end the test expects exactly one more scan than before the exit. So the number and order of the `holder` calls must not change. I keep one call for each existing check, in the same sequence, and do not fold the last two checks for 8081 and 8082 into anything that would ask differently.

No new test is needed, since this test is itself the check: its assertions stay and their expected values are equal to the present ones. The comment explaining why another loopback address allows a second listener on 8080 stays true and remains beside that child. No new header is needed either, because the new code uses only strings, vectors and optionals that this code already relies on, plus the clock function from an included header.

@@ -27,7 +27,17 @@
 
 namespace {
 
-std::optional<TestProcess> listener(std::vector<std::string> arguments) {
+// The answer for a port whose holder the watch does not name.
+Holder unnamed() { return {Kind::unknown, std::nullopt}; }
+
+// The answers that do name the holder: some program, or an allowed client.
+Holder heldByProgram(const char* name) { return {Kind::program, name}; }
+Holder heldByClient(const char* name) { return {Kind::client, name}; }
+
+// Starts a child that listens on TCP at one address, on each of the ports.
+std::optional<TestProcess> listener(const std::string& address, const std::vector<std::string>& ports) {
+    std::vector<std::string> arguments;
+    for (const auto& port : ports) arguments.insert(arguments.end(), {"--tcp-listen", address, port});
     return TestProcess::start(TestProcess::program(), arguments);
 }
 
@@ -47,13 +57,13 @@
     ASSERT_TRUE(netnstest::run("ip link set lo up"));
 
     platform::ManualTimeScope time;
-    auto first = listener({"--tcp-listen", "127.0.0.1", "8080"});
+    auto first = listener("127.0.0.1", {"8080"});
     // Another loopback address lets this child bind the same port as the first, so port 8080 has
     // two listeners at once.
-    auto second = listener({"--tcp-listen", "127.0.0.2", "8080"});
-    auto both = listener({"--tcp-listen", "127.0.0.1", "8081", "--tcp-listen", "127.0.0.1", "8082"});
-    auto own = listener({"--tcp-listen", "127.0.0.1", "8083"});
-    auto root = listener({"--tcp-listen", "127.0.0.1", "8084"});
+    auto second = listener("127.0.0.2", {"8080"});
+    auto both = listener("127.0.0.1", {"8081", "8082"});
+    auto own = listener("127.0.0.1", {"8083"});
+    auto root = listener("127.0.0.1", {"8084"});
     // All children must be listening before the first scan, or their ports would look unowned.
     for (auto* child : {&first, &second, &both, &own, &root}) ASSERT_TRUE(*child && (*child)->ready()) << (*child)->lastLine();
 
@@ -119,13 +129,13 @@
     for (const char* port : {"8080", "8081", "8082", "8083", "8084"}) pairs.push_back({"127.0.0.1", port});
     watch.update({pairs, false});
     time.settle();
-    const auto holder = [&](const char* port) { return watch.holder(port, platform::Clock::current().now()); };
+    const auto holder = [&](const char* port) { return watch.holder(port, platform::now()); };
 
-    EXPECT_EQ(holder("8080"), (Holder{Kind::unknown, std::nullopt})) << "two listeners: no owner";
-    EXPECT_EQ(holder("8081"), (Holder{Kind::program, "org.example.proxy"}));
-    EXPECT_EQ(holder("8082"), (Holder{Kind::program, "org.example.proxy"}));
-    EXPECT_EQ(holder("8083"), (Holder{Kind::unknown, std::nullopt})) << "this project's own team";
-    EXPECT_EQ(holder("8084"), (Holder{Kind::unknown, std::nullopt})) << "a proposed root program";
+    EXPECT_EQ(holder("8080"), unnamed()) << "two listeners: no owner";
+    EXPECT_EQ(holder("8081"), heldByProgram("org.example.proxy"));
+    EXPECT_EQ(holder("8082"), heldByProgram("org.example.proxy"));
+    EXPECT_EQ(holder("8083"), unnamed()) << "this project's own team";
+    EXPECT_EQ(holder("8084"), unnamed()) << "a proposed root program";
     {
         std::lock_guard hold(lock);
         allowed.insert("org.example.rootproxy");
@@ -133,15 +143,15 @@
     }
     // No new look is started between the change and this check, so the allowed clients must be
     // asked for on each question, not kept from the scan.
-    EXPECT_EQ(holder("8084"), (Holder{Kind::client, "org.example.rootproxy"}));
-    EXPECT_EQ(watch.state(platform::Clock::current().now(), false).client, "org.example.rootproxy");
+    EXPECT_EQ(holder("8084"), heldByClient("org.example.rootproxy"));
+    EXPECT_EQ(watch.state(platform::now(), false).client, "org.example.rootproxy");
     {
         std::lock_guard hold(lock);
         // Moving the start time by one makes the same process id stand for a different process, so
         // the owner found earlier may no longer be named.
         startShift[root->pid()] = 1;
     }
-    EXPECT_EQ(holder("8084"), (Holder{Kind::unknown, std::nullopt})) << "a reused process id";
+    EXPECT_EQ(holder("8084"), unnamed()) << "a reused process id";
     // Lets work queued so far finish, so that the scan count taken next is a steady baseline.
     time.settle();
 
@@ -161,8 +171,8 @@
         EXPECT_EQ(scans, scansBefore + 1) << "the exit starts a look at once";
     }
     // One process held both ports, so its single exit must clear both.
-    EXPECT_EQ(holder("8081"), (Holder{Kind::unknown, std::nullopt}));
-    EXPECT_EQ(holder("8082"), (Holder{Kind::unknown, std::nullopt}));
+    EXPECT_EQ(holder("8081"), unnamed());
+    EXPECT_EQ(holder("8082"), unnamed());
     time.settle();
 }
 
